The HK.DAT fuzz target only gets as far as decoding when the input itself is at least a whole 6141-byte record. A shorter input proves that a short file is reported as corrupt and then stops, so most small inputs say nothing about the four texts. We want inputs of any length to exercise the text decoding as well, with lengths and contents that the fuzzer can steer directly, while the input is still checked as the file itself.

Today `LLVMFuzzerTestOneInput` treats its bytes as the file and nothing else. When `size` is below `config::kConfigRecordSize`, it requires `Reason::configurationShort` and returns. That is a fair check of the corrupt case, but it is the same check for every short input, whatever bytes it holds. The fuzzer has to grow an input to 6141 bytes before a single length byte matters. libFuzzer keeps inputs to 4096 bytes by default, so without a large seed or a raised limit it probably never gets there.

The interesting part of a record is small: four length bytes and the bytes after them, at fixed offsets in a mostly irrelevant block. I therefore build a whole record from the input and run the existing checks on it too. `fuzz::InputReader` already suits this, because past its end it gives zeros or nothing, so any input can be taken apart. `makeRecord` reads one filler byte, then a length and up to that many bytes for each text, and appends whatever is left so that files longer than the record also occur.

The simpler alternative is to pad a short input with zeros up to the record size. That would reach the decoder, but `userDataDir` and `bulletinDir` sit past offset 4000, so inputs of up to 4000 bytes would always leave them empty. Replacing the raw interpretation altogether is no better, because it would lose the short-file check and change what existing corpus entries mean. So I keep the raw pass first and add the second one after it. Both go through `checkFile`, which is the present body with the same `data` and `size` parameters, so no expectation is written twice.

Take the three bytes 0x00 0x02 0x5A. Under the present lines 3 is less than 6141, so only the corrupt-file check runs. Under the new lines the raw pass does the same, and then the record is filled with zeros, `bbsName` gets length 2 and the byte `Z`, and the other lengths are 0. The text has to come out as `Z`, ending early at a zero byte. With 0x41 as the first byte instead, the filler is `A`, so `bbsName` has to be `ZA`, its full length. The filler byte thus lets the fuzzer reach both ways a text can end.

Two edge cases matter. A length byte goes up to 255, so a long `bbsName` reaches past the start of `sysopName`, and `userDataDir` likewise reaches into `bulletinDir`. The texts are written in offset order, so a later one overwrites the overlap. That is harmless, because the checks compare against the finished record and not against the pieces that went into it. Even the last text with 255 bytes ends well inside the record, so the `replace` never extends it. An empty input gives a record of zeros and four empty texts.

What has to hold is that a composed record always loads, since it is never shorter than `kConfigRecordSize`, and that its texts pass the same checks as those of a raw file. The opening comment says that the input is the file, which stops being the whole story, so it has to describe both passes.

@@ -1,6 +1,9 @@
 // Decoding HK.DAT: any bytes, any length.
 //
-// The input is the file. A file shorter than the record is corrupt; a longer
+// The input is checked twice: as the file itself, and as the texts of a whole
+// record made from it, so that short inputs reach the decoding too.
+//
+// A file shorter than the record is corrupt; a longer
 // one loads as its first 6141 bytes. Each of the four texts is the bytes
 // after its length byte, no more than that byte counts, ending early only at
 // a zero byte.
@@ -23,9 +26,25 @@
                   "ends before its length without a zero byte");
 }
 
-}  // namespace
+// A whole record from any input: a byte that fills it, then for each text its
+// length byte and up to that many bytes. What is left follows the record.
+// A long text may reach into the next one, which then overwrites it.
+std::string makeRecord(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    std::string record(config::kConfigRecordSize, static_cast<char>(input.byte()));
+    for (const std::size_t offset : {config::kBbsNameOffset, config::kSysopNameOffset,
+                                     config::kUserDataDirOffset, config::kBulletinDirOffset}) {
+        const std::uint8_t length = input.byte();
+        const std::string text = input.bytes(length);
+        record[offset] = static_cast<char>(length);
+        record.replace(offset + 1, text.size(), text);
+    }
+    record += input.rest();
+    return record;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as HK.DAT and checks what comes of it.
+void checkFile(const std::uint8_t* data, std::size_t size) {
     const std::string file(reinterpret_cast<const char*>(data), size);
 
     platform::FakeFileSystem files;
@@ -37,7 +56,7 @@
     if (size < config::kConfigRecordSize) {
         fuzz::require(!loaded.ok() && loaded.error().reason == Reason::configurationShort,
                       "a short HK.DAT is not reported as corrupt");
-        return 0;
+        return;
     }
     fuzz::require(loaded.ok(), "a whole HK.DAT does not load");
     const config::Configuration* texts = &loaded.value();
@@ -52,5 +71,13 @@
     fuzz::require(direct.bbsName == texts->bbsName && direct.sysopName == texts->sysopName &&
                       direct.userDataDir == texts->userDataDir && direct.bulletinDir == texts->bulletinDir,
                   "loading and decoding disagree");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkFile(data, size);
+    const std::string record = makeRecord(data, size);
+    checkFile(reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
     return 0;
 }
